The sentence-start capital is not put in again when the user types the small letter back over it. That refusal looks only at the letter, wherever it was typed. After a "T" is put in at the start of the main text, a "t" that starts a sentence in a footnote or another open document stays small, although the user rejected nothing there. A capital should count as rejected only in the text where it was put in. Returning to a recent text should still respect the rejection, even if another capital was put in elsewhere meanwhile.

The memory behind the refusal is one file-level variable, g_prfLastCapital. PrfCapitalizeSentenceStart stores the capital there when it replaces a character, and the last term of fChange, u != g_prfLastCapital, blocks the same capital the next time. The purpose is sound: if the user deletes the "T" and types "t" again, the program must not argue. The variable holds only the letter, though, so the test cannot tell a letter typed back over the capital from the same letter typed in some other text.

Take a main text where "t" has just become "T", so g_prfLastCapital is u'T'. The user goes into a footnote and starts a sentence with "t". Here ch is u't' and u is u'T', and if every other condition holds, the last term is still false. fChange is false, the cursor goes back through EngMarkReturn, and the "t" stays small. PrfForgetLastCapital does not help, because it runs at typed characters that start no sentence, and none was typed in between.

The single variable also fails the other way round. Suppose "T" is put in the main text and then "S" in a footnote, so the variable holds u'S'. The user returns to the main text, deletes the "T" and types "t". Now u'T' differs from u'S', fChange can be true, and the capital the user has just rejected comes back. Recording only the place of the last capital would cure the first case and leave this one. It would even add a new failure: with "T" put in both texts, the present code refuses a "t" typed back in the first text, while a single letter-and-place record would describe only the second.

So I want a short list of capitals, each with the text it belongs to. The document block already has what identifies a text: bDocNumber, which a document shares with its sub-documents, and wTextId, which is 0 for the main text and a packet id otherwise. Together they separate two open documents as well as a main text and its notes. I prefer them to the hSelf handle, because they are plain values and no address has to be kept after a document is released.

I also considered storing the exact position, which would separate two places within one text. A marker's dwDist would supply it, but a deletion may leave the removed code in the text between brackets, and whether that changes the distance when the letter is typed back would have to be checked. If it did, a genuine rejection would be overridden, which is worse than a missed capital. Keeping a marker alive is no better, since it would occupy one of the 63 handles of the document family. The text is therefore the right unit, and within one text the comparison stays by letter as it is today.

The list holds four entries, most recent first, and an entry whose ch is 0 is free. RememberCapital looks for the current text's entry among all but the last slot. If it finds none there, it takes the last slot, which is either that text's own entry, a free one or the oldest. The entries in front of the chosen slot move back by one and the new capital goes to the front. A text therefore has at most one entry, and a fifth text pushes out the oldest. Four should be plenty, because an ordinary typed character that starts no sentence probably empties the list soon anyway.

With this, the footnote example comes out differently. The list holds u'T' for text id 0, the footnote has another id, CapitalOfThisText answers 0, and the "t" becomes "T". In the second example the front entry is the footnote's u'S' and the main text's u'T' stands behind it. The lookup finds u'T', the last term of fChange is false, and the small letter stays.

The two public functions keep their meaning. PrfLastCapital answers the capital at the front of the list, which is the last one put in, or 0 when there is none. PrfForgetLastCapital must clear the whole list and not only the current text's entry. The typing code and the tests call it to start afresh, possibly when another document or none is current, and a leftover entry would then surface later as an unexplained refusal.

One limit remains from today: a document number may probably be given to a new document after the old one is closed, and an entry still in the list would then match it. That costs at most one missed capital until the next forgetting, as already happens now. The header's sentence about a capital equal to the last one put in now has to be read per text, and it deserves a clarifying word when that header is next touched.

A test should pin down four things: the same letter is capitalized in a second text while the first text's capital is remembered; a letter typed back in the same text stays small; it also stays small after a different capital was put in a second text; and after PrfForgetLastCapital the letter is capitalized in both texts. PrfLastCapital should answer the most recent capital throughout and 0 after the forgetting.

@@ -14,12 +14,27 @@
 #include "platform/maker/qstr/wstr.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr WORD kCapsBoxContent = 12;        // DOCSTATE::wContextKind: a box's content is edited
 constexpr BYTE kCapsCellRefuses = 0x01;     // FMTTABLESTATE::cellFlagByte: no automatic capitals
 
-WCHAR16 g_prfLastCapital = 0;
+constexpr std::size_t kCapsTexts = 4;       // texts whose last capital is remembered
+
+// The capital last put in in one text. The document number tells the open documents apart, the
+// text id the main text and the sub-documents of one of them.
+struct CAPSMEMORY {
+    BYTE bDocNumber;
+    WORD wTextId;
+    WCHAR16 ch;                // 0: the entry is free
+};
+
+// The most recent capital first; a text has one entry at most.
+std::array<CAPSMEMORY, kCapsTexts> g_aCapitals{};
 
 bool CapsAllowedHere()
 {
@@ -52,16 +67,39 @@
     }
 }
 
+bool IsOfThisText(const CAPSMEMORY& cap)
+{
+    return cap.ch != 0 && cap.bDocNumber == g_eng.doc.bDocNumber && cap.wTextId == g_eng.doc.wTextId;
+}
+
+// The capital last put in in the current text, 0 when none is remembered.
+WCHAR16 CapitalOfThisText()
+{
+    const auto it = std::find_if(g_aCapitals.begin(), g_aCapitals.end(), IsOfThisText);
+    return it != g_aCapitals.end() ? it->ch : WCHAR16(0);
+}
+
+// Puts the current text's entry with the capital u at the front. It takes the place of the
+// text's earlier entry, or of the last one (free or the oldest) when the text has none.
+void RememberCapital(WCHAR16 u)
+{
+    const auto itLast = g_aCapitals.end() - 1;
+    const auto it = std::find_if(g_aCapitals.begin(), itLast, IsOfThisText);
+    std::move_backward(g_aCapitals.begin(), it, it + 1);
+    g_aCapitals.front() = CAPSMEMORY{g_eng.doc.bDocNumber, g_eng.doc.wTextId, u};
+}
+
 } // namespace
 
 WCHAR16 PrfLastCapital()
 {
-    return g_prfLastCapital;
+    return g_aCapitals.front().ch;
 }
 
 void PrfForgetLastCapital()
 {
-    g_prfLastCapital = 0;
+    // Every text's entry goes, whichever text is current.
+    g_aCapitals.fill(CAPSMEMORY{});
 }
 
 void PrfCapitalizeSentenceStart(BYTE hTyped)
@@ -74,7 +112,7 @@
     const WCHAR16 ch = NextCharacter();
     const WCHAR16 u = ch != 0 ? wtoupper(ch) : 0;
     const bool fChange = ch != 0 && !(ch >= u'0' && ch <= u'9') && wisupper(ch) == 0 && u != ch && !CapsLockOn() &&
-                         u != g_prfLastCapital;
+                         u != CapitalOfThisText();
     if (!fChange) {
         EngMarkReturn(hStart);
         return;
@@ -84,7 +122,7 @@
     // codes between the typed position and the character stay.
     EdtBeginAutoChange();
     (void)EngDeleteCode();
-    g_prfLastCapital = u;
+    RememberCapital(u);
     EngInsertCharCode(u);
     (void)FmtCodeAdvance();
     EngMarkUpdate(hTyped);
